The lightDocument tests compare whole trees with QDomDocument, but they do not directly check what callers ask of a lightNode. A view that disagrees with the copied value, a child found under the wrong name, or a null node that misbehaves could go unnoticed. We want attributeView() and textPiece() held against QDomDocument for the supported documents already in the comparison table. We also want firstChildElement() and nextSiblingElement() checked by name, and null, text and comment nodes checked against their documented answers. Existing checks must stay, and the library itself must not change.

The comparison in sameTreeAsDom rests on lightTreeDifference(), which reports where the two trees first differ in node names, kinds, texts, attributes and children. That is the right check for the readers, because it shows that both trees hold the same content. It says little about the other ways lightNode hands that content out. attributeView() and textPiece() return views into the document's shared buffer, and neither appears in the assertions of sameTreeAsDom or textOfDeepNesting.

These views deserve their own check because they carry a contract that the copying functions lack. textPiece() answers with the text only when an element holds exactly one text or CDATA section, or nothing at all. In every other case it must return a null view, which tells the caller to fall back to text(). If it returned the first piece of a text in several pieces, the caller would silently lose the rest, and a comparison of trees would still succeed.

A concrete case is an element written as a V holding the text "a" followed by a comment. Its text() is "a", but the element holds two nodes, so textPiece() must be null. A V holding "a&amp;b" is different: it has one decoded text, so textPiece() must give "a&b". Under the present assertions, an implementation that mixes up these two cases passes as long as the tree is right. With the new check, the first case fails unless the view is null, and the second fails unless the view equals the DOM's text.

I want the expectation to come from QDomDocument and not from a hand-written column, since the table already uses it as the reference. The DOM gives what is needed: the first child, whether it has a sibling, and whether it is a text or a CDATA section. From that I can tell for any element whether its text is in one piece. A helper called viewDifference() walks both trees side by side, returns a path to the first disagreement, and returns an empty string when there is none. This is the same convention that lightTreeDifference() follows.

The helper is only meaningful when the trees already agree, because it pairs children by position. I therefore call it directly after each lightTreeDifference() assertion. QCOMPARE leaves the test function on failure, so the walk never starts on trees of different shape. There are two such assertions, one for the document that light.read() filled and one for the document that plainXmlReader filled alone. Checking after both means that the plain reader's spans are covered on their own as well.

For attributes, the helper asks for each name that the DOM element has, requires hasAttribute() to be true and compares the view with the DOM's value. It then asks for a name that contains a space. No XML name can contain one, so the answer must be false from hasAttribute() and null from attributeView(). An attribute with an empty value, such as Name="", is still present, so hasAttribute() must say so even though its view has no characters.

I deliberately do not require a non-null view for an empty attribute or an empty element. The header calls the second an empty text, but what matters to a caller is that the characters are right. A caller that treats a null view as a reason to call text() gets the same empty string. The comparison therefore goes through toString(), which treats null and empty alike, and nullness is asserted only where the text is not in one piece or the name is absent.

Recursion is acceptable in this helper. QDomDocument itself builds and frees its tree by recursion, as xmlReadLimits.h states, so a document that the DOM survives is not a new danger for a walk of the same depth. The 200,000-level documents in textOfDeepNesting never go through the DOM and must not go through the helper either. There I add one direct assertion: the root holds "a" next to an element, so its textPiece() has to be null while text() joins everything.

Rows that fail to parse need a thought too. When nothing is read, both root elements are null. A null QDomElement has no attributes and no children, and its text is empty. The helper then asks a null lightNode the same questions and expects no attribute and an empty text, which fits the documented rule that a null node answers as a null QDomNode does. No special case is needed.

Finding children by name is a separate question, and comparing subtrees is a poor way to answer it, since two equal siblings cannot be told apart. I prefer small documents in which every element has an N attribute with its own number. A lookup then becomes a list of numbers that shows exactly which elements were found and in what order. Because QDomElement and lightNode share these function names, one template can collect the list from both, and the DOM confirms the expected column before lightNode is judged by it.

The rows should aim at mistakes that are plausible here. lightDocument.h says that recently seen names are found by a hash of their length and ends, so Value and Vague, with five letters each and the same first and last letter, are a natural pair. With Value numbered 1 and 3 and Vague numbered 2 and 4, a search for Vague must give 2 and 4. If the two names ever shared an entry, the list would have all four numbers or none. Nothing in the present assertions asks for a child by such a name.

Other rows cover a name that begins a longer one, names that differ only in case, a prefixed name beside the bare one, and an element of the same name one level deeper. A null name must give every element and skip the texts and comments between them. One row has a CDATA section among the children, so the lookup also runs on a document that plainXmlReader gives up on. A search for an absent name must give an empty list.

The last test concerns nodes that are not elements. lightNode promises that a null node answers like a null QDomNode, and a parser that chains lookups probably relies on that. I check a default-constructed node and the root of a document that has read nothing. I then take a text node and a comment from a small document and require their documented node names, a null toElement(), an empty tagName() and, for the text node, a null textPiece(). From the text node, nextSiblingElement() must pass over the comment and reach V.

The comparison table gets one more row, because it should contain the texts that sit just on either side of the one-piece rule: a text before a comment, a comment alone, a text inside a nested element, and a text with an entity. All of that is plain XML, so the row expects plainXmlReader to take it. The opening comment of the file also has to change. It says that the deep test compares only the joined text, which stops being true, and it should mention the new tests.

@@ -4,7 +4,10 @@
  * through one comparison: QDomDocument reads the bytes, then lightDocument, then plainXmlReader on
  * its own. A row says whether lightDocument must refuse the bytes and whether the plain reader
  * must take them, so a change in which reader handles a construct shows up as well as a change in
- * the tree. A second test nests elements 200,000 deep and compares only the joined text.
+ * the tree. The views that hand out a value or text without a copy are held against the same
+ * QDomDocument. A second test nests elements 200,000 deep, where only the joined text and the
+ * absence of a single piece are checked. A third finds children by name, and a fourth asks null
+ * nodes, texts and comments what is usually asked of an element.
  */
 #include "lightTreeComparison.h"
 
@@ -68,6 +71,52 @@
         QTest::addRow("%s", qPrintable(QDir(folder).relativeFilePath(path))) << bytes << unsupported << plain;
     }
 }
+
+// Where a view into the light document first differs from what QDomDocument holds, as a path of
+// element names and what was asked there; empty when they agree. The children are paired by their
+// position, so call it only for trees in which lightTreeDifference() finds no difference.
+QString viewDifference(const QDomElement& dom, const lightNode& light)
+{
+    const QDomNamedNodeMap attributes = dom.attributes();
+    for (int at = 0; at < attributes.count(); ++at) {
+        const QString name = attributes.item(at).nodeName();
+        if (!light.hasAttribute(name) || light.attributeView(name).toString() != dom.attribute(name))
+            return dom.tagName() + QStringLiteral(": attribute ") + name;
+    }
+    // No attribute can have this name, since an XML name holds no space.
+    const QString absent = QStringLiteral("no name");
+    if (light.hasAttribute(absent) || !light.attributeView(absent).isNull())
+        return dom.tagName() + QStringLiteral(": absent attribute");
+
+    // The text is in one piece when the element holds a single text or CDATA section, or nothing.
+    const QDomNode child = dom.firstChild();
+    const bool inOnePiece = child.isNull()
+        || (child.nextSibling().isNull() && (child.isText() || child.isCDATASection()));
+    const QStringView piece = light.textPiece();
+    if (inOnePiece ? piece.toString() != dom.text() : !piece.isNull())
+        return dom.tagName() + QStringLiteral(": text piece");
+
+    lightNode lightChild = light.firstChildElement();
+    for (QDomElement domChild = dom.firstChildElement(); !domChild.isNull();
+         domChild = domChild.nextSiblingElement()) {
+        const QString difference = viewDifference(domChild, lightChild);
+        if (!difference.isEmpty())
+            return dom.tagName() + QStringLiteral("/") + difference;
+        lightChild = lightChild.nextSiblingElement();
+    }
+    return QString();
+}
+
+// The N attributes of the children named `name` (of all child elements for a null name), in the
+// order in which the lookups find them. Serves QDomElement and lightNode alike.
+template <typename elementType>
+QStringList numbersByName(const elementType& parent, const QString& name)
+{
+    QStringList numbers;
+    for (elementType child = parent.firstChildElement(name); !child.isNull(); child = child.nextSiblingElement(name))
+        numbers << child.attribute(QStringLiteral("N"));
+    return numbers;
+}
 }  // namespace
 
 class tst_lightDocument : public QObject {
@@ -80,6 +129,11 @@
     void sameTreeAsDom();
     void textOfDeepNesting_data();
     void textOfDeepNesting();
+    // The lookups by name find the same children as QDomElement's, in document order.
+    void childrenByName_data();
+    void childrenByName();
+    // A null node answers every question with nothing; a text or comment is no element.
+    void nodesThatAreNoElement();
 };
 
 void tst_lightDocument::sameTreeAsDom_data()
@@ -128,6 +182,9 @@
         << QByteArray("<!--a--><?pi x?><D><!-- c --><?BitItem d?><Item><?t?><ItemType/></Item></D><!--z-->") << false
         << 0;
     QTest::addRow("nested text") << QByteArray("<D><T>a<b>b<c>c</c></b><!--x-->d</T><E></E></D>") << false << 1;
+    // Only the last V has its text in one piece.
+    QTest::addRow("texts in one piece and not")
+        << QByteArray("<D><V>a<!--x--></V><V><!--x--></V><V><b>a</b></V><V>a&amp;b</V></D>") << false << 1;
     QTest::addRow("prefixed names") << QByteArray("<a:D b:c=\"1\"><a:Item/></a:D>") << false << 0;
     QTest::addRow("non-ASCII text") << QByteArray("<D N=\"\xc3\xa9\">\xe2\x82\xac\xf0\x9f\x98\x80</D>") << false << 1;
     QTest::addRow("non-ASCII values and texts")
@@ -218,6 +275,7 @@
         QVERIFY(outcome != lightDocument::outcome::unsupported);
         QCOMPARE(outcome == lightDocument::outcome::wellFormed, domWellFormed);
         QCOMPARE(lightTreeDifference(dom.documentElement(), light.documentElement()), QString());
+        QCOMPARE(viewDifference(dom.documentElement(), light.documentElement()), QString());
     }
 
     // The plain reader runs again on a document of its own, because the outcome of light.read()
@@ -231,6 +289,7 @@
     if (readPlain) {
         QVERIFY(domWellFormed);
         QCOMPARE(lightTreeDifference(dom.documentElement(), plainDocument.documentElement()), QString());
+        QCOMPARE(viewDifference(dom.documentElement(), plainDocument.documentElement()), QString());
     }
 }
 
@@ -264,6 +323,86 @@
     // Only a refusal fails here, since the row that is cut off cannot be well formed.
     QVERIFY(light.read(xml) != lightDocument::outcome::unsupported);
     QCOMPARE(light.documentElement().text(), text);
+    // The root holds the "a" beside an element, so its text has to be joined.
+    QVERIFY(light.documentElement().textPiece().isNull());
+}
+
+void tst_lightDocument::childrenByName_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("name");
+    // The N attributes of the children found, in order.
+    QTest::addColumn<QStringList>("numbers");
+
+    const QByteArray mixed("<D>a<b N=\"1\"/><!--x-->c<V N=\"2\"/><b N=\"3\"/></D>");
+    QTest::addRow("any name") << mixed << QString() << QStringList{"1", "2", "3"};
+    QTest::addRow("one name of two") << mixed << QStringLiteral("b") << QStringList{"1", "3"};
+    QTest::addRow("absent name") << mixed << QStringLiteral("x") << QStringList();
+    // lightDocument looks for a known name by its length and ends, which these two share.
+    QTest::addRow("names alike in length and ends")
+        << QByteArray("<D><Value N=\"1\"/><Vague N=\"2\"/><Value N=\"3\"/><Vague N=\"4\"/></D>")
+        << QStringLiteral("Vague") << QStringList{"2", "4"};
+    QTest::addRow("start of a longer name")
+        << QByteArray("<D><Item N=\"1\"/><ItemType N=\"2\"/><Item N=\"3\"/></D>") << QStringLiteral("Item")
+        << QStringList{"1", "3"};
+    QTest::addRow("other case") << QByteArray("<D><item N=\"1\"/><Item N=\"2\"/></D>") << QStringLiteral("Item")
+                                << QStringList{"2"};
+    QTest::addRow("prefixed name") << QByteArray("<D><a:V N=\"1\"/><V N=\"2\"/></D>") << QStringLiteral("V")
+                                   << QStringList{"2"};
+    QTest::addRow("same name one level deeper")
+        << QByteArray("<D><E N=\"1\"><V N=\"2\"/></E><V N=\"3\"/></D>") << QStringLiteral("V") << QStringList{"3"};
+    QTest::addRow("a CDATA section between")
+        << QByteArray("<D><V N=\"1\"/><![CDATA[x]]><W N=\"2\"/><V N=\"3\"/></D>") << QStringLiteral("V")
+        << QStringList{"1", "3"};
+}
+
+void tst_lightDocument::childrenByName()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, name);
+    QFETCH(QStringList, numbers);
+    // The reference first, so that a wrong expectation is not blamed on lightNode.
+    QDomDocument dom;
+    QVERIFY(dom.setContent(xml, false));
+    QCOMPARE(numbersByName(dom.documentElement(), name), numbers);
+    lightDocument light;
+    QCOMPARE(light.read(xml), lightDocument::outcome::wellFormed);
+    QCOMPARE(numbersByName(light.documentElement(), name), numbers);
+}
+
+void tst_lightDocument::nodesThatAreNoElement()
+{
+    const QString name = QStringLiteral("N");
+    lightDocument light;
+    // Nothing has been read yet, so the document has no root either.
+    for (const lightNode& none : {lightNode(), light.documentElement()}) {
+        QVERIFY(none.isNull());
+        QVERIFY(none.firstChild().isNull());
+        QVERIFY(none.nextSibling().isNull());
+        QVERIFY(none.toElement().isNull());
+        QVERIFY(none.firstChildElement(name).isNull());
+        QVERIFY(none.nextSiblingElement(name).isNull());
+        QVERIFY(none.nodeName().isEmpty());
+        QVERIFY(none.tagName().isEmpty());
+        QVERIFY(!none.hasAttribute(name));
+        QVERIFY(none.attribute(name).isNull());
+        QVERIFY(none.attributeView(name).isNull());
+        QVERIFY(none.text().isNull());
+        QVERIFY(none.textPiece().isNull());
+    }
+
+    QCOMPARE(light.read("<D>a<!--n--><V N=\"1\">b</V></D>"), lightDocument::outcome::wellFormed);
+    const lightNode text = light.documentElement().firstChild();
+    QCOMPARE(text.nodeName(), QStringLiteral("#text"));
+    QVERIFY(text.toElement().isNull());
+    QVERIFY(text.tagName().isEmpty());
+    QVERIFY(text.textPiece().isNull());
+    const lightNode comment = text.nextSibling();
+    QCOMPARE(comment.nodeName(), QStringLiteral("#comment"));
+    QVERIFY(comment.toElement().isNull());
+    QVERIFY(comment.tagName().isEmpty());
+    // The search for an element may start at a text and passes over the comment.
+    QCOMPARE(text.nextSiblingElement().tagName(), QStringLiteral("V"));
 }
 
 QTEST_GUILESS_MAIN(tst_lightDocument)
